A reference that `emit_symbol_ref` refuses should leave the symbol table as it was. Today that holds when the image has no room left, but not when the fixup pool is full. A first reference to a new key then returns `too_many_symbols`, yet the key stays in the table as an undefined entry, and `find_symbol` and `entries()` report a target that no emitted code refers to.

Please rework how a reference is admitted, so that every refusal is decided before the table or the image changes. Result codes, first-seen order and fixup order must stay as they are.

`emit_symbol_ref` is careful about one failure and careless about another. It asks `image.fits(2)` before it touches the table, and its comment gives the reason: a reference that does not fit must leave no entry behind. It then calls `claim`, which may add an entry, and only after that calls `take_fixup`, which can still answer `too_many_symbols` because the pool is full. By that time the new entry already exists, and nothing takes it back.

The leftover is visible from outside. An entry that has address 0 and no fixups is what a referenced but undefined target looks like, except that no place in the image waits for it. `find_symbol` returns it instead of `nullptr`, `entries()` includes it, and one of the `capacity` entries is gone. Code that walks the entries to look for undefined labels would probably take it for a real one.

The emitter should not get this far today. `fixup_capacity` assumes that each pending reference costs at least three image bytes, and the usable image is too small for that many of them. However, `emit_symbol_ref` itself writes only the two address bytes, so a caller that uses the table directly can fill the pool while the image still has room. The function handles that failure and returns a code for it, so it should honour its own promise there too.

A concrete case uses the real sizes. `CodeImage::capacity` is 32768, so `fixup_capacity` is 32768 / 3 + 1 = 10923. On a fresh table, 10923 references to `#A` take 21846 bytes, and the image limit of 30733 bytes still leaves room. With the present code, a reference to `#B` then claims entry 1, fails in `take_fixup` and returns `too_many_symbols`, while `find_symbol` for `#B` gives an entry with address 0. With the new code the result is the same, but `find_symbol` for `#B` gives `nullptr` and `used_` stays at 1.

One remedy would be to undo the claim when `take_fixup` fails. I decide against it because the comment above `claim` states that entries are never removed, and first-seen order rests on that. An undo would also have to tell a fresh entry from one that existed before the call, and to clear both the slot and the key. Deciding first and changing afterwards is simpler, and it is what the image check does already.

To decide first, I need a test for a full pool that does not take a node. The counter `pending_` gives exactly that. Every node that was ever made is either linked to an entry, and counted in `pending_`, or chained from `free_head_`. The pool never holds more than `fixup_capacity` nodes, so `pending_ == fixup_capacity` holds precisely when there is no freed node and no room for a new one. That is the same condition under which `take_fixup` fails now.

The test has to come after the check for a known address. A reference to a defined key needs no fixup: it writes the address and is done, even when the pool is full. The present code behaves that way, so I look the key up with `find_symbol` first, emit the word when the address is not 0, and only then look at `pending_`. If I put the pool test at the top, it would refuse references that succeed today.

With that order, `take_fixup` has no failure left, so its own limit check goes and its comment says what it relies on. Its declaration returns `int`, and I leave that alone, because the header does not need to change for this. `emit_symbol_ref` notes the cursor, reserves the word and returns the 0 that `take_fixup` gives. The cursor must be read before the reservation, since `reserve_word` moves it two bytes on, and the fixup has to hold the index of the first byte.

`claim` is the other half of admission, and it should be as plainly all-or-nothing. It does refuse before it writes, but it gets there by computing the row twice, once through `slot_of` and once through `key_row`, and by repeating the `row * 256 + key.second` arithmetic. I replace `key_row` with `key_index`, which gives the finished place in `slots_`. `claim` can then take one reference to the slot, refuse a key without a row or a full table, and write only after both tests.

The mapping itself must not move. `%` with `A` is row 2 and column 65, so its index is 2 * 256 + 65 = 577 before and after. The line end is row 4 and column 255, which gives 1279, the last of the 5 * 256 slots. A first byte that is neither 0xFF nor in the range from `#` to `&` still has no index, so `slot_of` answers -1 and `claim` answers null for it. I name that value `no_slot`, because the constructor, `slot_of` and `claim` now all depend on it.

The order of refusals deserves a check, because callers pass the first failure up. The image test stays first, so `program_too_large` wins as before. A full pool, a full table and a key without a row all give `too_many_symbols`, so it does not matter that the pool is now tested before the claim. `define_symbol` also goes through `claim` and gets the same entry or null as today. Nodes are still taken from the free list before the pool grows, and they are linked at the tail, so places are patched in reference order.

A test should fill the pool with `fixup_capacity` references to one label, then refer to a second label and expect `too_many_symbols`. It should also expect a null `find_symbol` for that second label, one entry in `entries()`, and an unmoved image cursor. Next it should define the first label, which gives its nodes back, and expect the reference to the second label to succeed. A further case should define a label beforehand, fill the pool with references to another, and expect a reference to the defined one to return 0.

@@ -10,12 +10,19 @@
 // Follows rows 0 to 3, which belong to the four sigils.
 constexpr std::int32_t module_row = 4;
 
-// For example '%' is two past '#' and gives row 2. The line end shares the module row, in column
-// 255. A first byte outside these gives -1.
-std::int32_t key_row(SymbolKey key) {
-    if (key.first == 0xFF) return module_row;
-    if (key.first >= '#' && key.first <= '&') return key.first - '#';
-    return -1;
+// Each row has one column for every second byte.
+constexpr std::int32_t row_width = 256;
+
+// Marks an unused slot; also the index of a key without a row.
+constexpr std::int16_t no_slot = -1;
+
+// The place of a key in slots_. For example '%' is two past '#' and gives row 2, so '%' with
+// 'A' (65) is at 2 * 256 + 65 = 577. The line end shares the module row, in column 255. A first
+// byte outside these gives no_slot.
+constexpr std::int32_t key_index(SymbolKey key) {
+    if (key.first == 0xFF) return module_row * row_width + key.second;
+    if (key.first >= '#' && key.first <= '&') return (key.first - '#') * row_width + key.second;
+    return no_slot;
 }
 
 }  // namespace
@@ -23,16 +30,15 @@
 // The pool's memory is reserved, not filled: nodes are made as the first references need them,
 // so a small program touches only the pages it uses.
 SymbolTable::SymbolTable() {
-    // Slot 0 is a real entry, so an unused key needs -1.
-    slots_.fill(-1);
+    // Slot 0 is a real entry, so an unused key needs a value of its own.
+    slots_.fill(no_slot);
     pool_.reserve(fixup_capacity);
 }
 
-// Each row has 256 columns: '%' with 'A' (65) is at 2 * 256 + 65 = 577.
+// The entry number of a key; no_slot when the key has no row or has not been seen.
 std::int32_t SymbolTable::slot_of(SymbolKey key) const {
-    const std::int32_t row = key_row(key);
-    if (row < 0) return -1;
-    return slots_[static_cast<std::size_t>(row * 256 + key.second)];
+    const std::int32_t index = key_index(key);
+    return index < 0 ? no_slot : slots_[static_cast<std::size_t>(index)];
 }
 
 const SymbolEntry* SymbolTable::find_symbol(SymbolKey key) const {
@@ -43,15 +49,16 @@
 // Returns the existing entry or takes the next unused one; null means a key without a row or a
 // full table. Entries are never removed or moved, which keeps first-seen order.
 SymbolEntry* SymbolTable::claim(SymbolKey key) {
-    const std::int32_t slot = slot_of(key);
-    if (slot >= 0) return &entries_[static_cast<std::size_t>(slot)];
-    const std::int32_t row = key_row(key);
-    if (row < 0 || used_ == capacity) return nullptr;
-    SymbolEntry& entry = entries_[used_];
-    entry.key = key;
-    slots_[static_cast<std::size_t>(row * 256 + key.second)] = static_cast<std::int16_t>(used_);
-    ++used_;
-    return &entry;
+    const std::int32_t index = key_index(key);
+    if (index < 0) return nullptr;
+    std::int16_t& slot = slots_[static_cast<std::size_t>(index)];
+    if (slot == no_slot) {
+        if (used_ == capacity) return nullptr;
+        entries_[used_].key = key;
+        slot = static_cast<std::int16_t>(used_);
+        ++used_;
+    }
+    return &entries_[static_cast<std::size_t>(slot)];
 }
 
 int SymbolTable::define_symbol(SymbolKey key, std::uint16_t address, CodeImage& image) {
@@ -63,12 +70,13 @@
     return 0;
 }
 
-// Reuses a freed node before the pool grows, and links it at the tail of the entry's list.
+// Reuses a freed node before the pool grows, and links it at the tail of the entry's list. The
+// caller has made sure that fewer than fixup_capacity nodes are pending, so this always
+// succeeds.
 int SymbolTable::take_fixup(SymbolEntry& entry, std::size_t where) {
     std::int32_t node = free_head_;
     if (node == no_fixup) {
-        // The limit equals the reserved size, so adding a node never moves the pool.
-        if (pool_.size() == fixup_capacity) return too_many_symbols;
+        // All nodes are pending here, so the pool is below its reserved size and never moves.
         node = static_cast<std::int32_t>(pool_.size());
         pool_.emplace_back();
     } else {
@@ -88,19 +96,23 @@
 }
 
 int SymbolTable::emit_symbol_ref(SymbolKey key, CodeImage& image) {
-    // Checked before the key is claimed, so a reference that does not fit leaves no entry behind.
+    // Every refusal comes before the first change to the table or the image, so a reference that
+    // fails leaves no entry behind.
     if (!image.fits(2)) return program_too_large;
+    const SymbolEntry* known = find_symbol(key);
+    if (known != nullptr && known->address != 0) {
+        image.emit_word(known->address);
+        return 0;
+    }
+    // A node is either pending or freed, so with this many pending the pool has none left.
+    if (pending_ == fixup_capacity) return too_many_symbols;
     SymbolEntry* entry = claim(key);
     if (entry == nullptr) return too_many_symbols;
-    if (entry->address != 0) {
-        image.emit_word(entry->address);
-        return 0;
-    }
-    // The place must be recorded before the word is reserved, as the cursor then still marks its
-    // first byte.
-    if (int result = take_fixup(*entry, image.cursor()); result < 0) return result;
+    // The place is read before the word is reserved, as the cursor then still marks its first
+    // byte.
+    const std::size_t where = image.cursor();
     image.reserve_word();
-    return 0;
+    return take_fixup(*entry, where);
 }
 
 // Pending places are dropped unpatched, so the key must be defined first if they matter. The entry
